ConvertForm writes each component kind's conversion rule twice, once for BIG5 to GB2312 and once for GB2312 to BIG5, in two chains that do not test the same kinds. Tab sets and menus appear only in the first chain, so in mode 2 they run on into the tests of the second. The code that keeps a control's ItemIndex across a change is also written twice, in slightly different ways. Supporting a new kind means changing both chains consistently. Each kind's rule and the selection handling should exist once, and forms should convert exactly as they do today in every mode.

The loop in ConvertForm ends with two if/else chains over the kind of the component. The first is meant for mode 1 and the second for mode 2, but the split is not clean. The tab set branch in the first chain serves both modes, and the two menu branches there do not look at the mode at all. Whoever reads the second chain has to remember what the first one already did to the same component.

The cause is that direction and kind are mixed. The list view, select panel and navigator branches are the same call in both chains, with big5ToGb in one and gbToBig5 in the other, and the combo box branch is the same call in both with no conversion passed. Only the direction differs, and the direction is fixed for the whole form, because mode is read once at the top of ConvertForm.

The split also weakens a promise the code makes. The comment above selectPanel says that a list view or tab set is never handled as a select panel. That holds in the first chain. The second chain has no tabSet branch, so in mode 2 a tab set is tested against selectPanel after it has been converted. An ordinary tab set probably never passes IsSelectPanel, so this most likely does no harm today, but nothing in the second chain guarantees it.

Take a plain TTabSet in mode 2. At present the first chain calls ConvertTabSet with gbToBig5. The second chain then finds no list view, select panel, combo box or navigator, reaches the mode == 2 fallback, and applyGridsAndTrees tries three more casts that all fail. With a single chain, ConvertTabSet runs once with the same direction and the search stops there. The tabs end up with the same texts.

I move the dispatch into one function, ApplyKindRule, which takes the component, the mode and the conversion. It can live in the unnamed namespace, because the rules it calls are free functions in code_conversion and it needs no private member of TCodeConverter. The class declaration therefore stays as it is, which matters because every framework form carries a converter.

The conversion I pass is inMode, which the hint and list steps already use. ConvertText is documented as BIG5 to GB2312 in mode 1, GB2312 to BIG5 in mode 2 and unchanged in any other mode, so in the two converting modes it does what big5ToGb and gbToBig5 do. Those two lambdas then have no user left. Keeping them and choosing one by mode would work too, but it would leave two ways of saying the same thing.

Modes 3 and 4 need care. It is tempting to call every rule with inMode and rely on it to change nothing, but some rules do more than convert text. ApplyComboBoxRule takes no conversion at all and changes the style, and ConvertAlignGrid takes the mode because it also applies fonts. Running them in mode 3 would alter forms that are left alone today. ApplyKindRule therefore returns for any mode other than 1 or 2 before it reaches those rules.

Menus are the exception, because today they become owner-drawn in whatever mode the loop runs. I handle TPopupMenu and TMainMenu first, ahead of the mode check, and return. This puts them before the select panel test, where the present chain has them after it. The difference would matter only for a menu class that also looks like a select panel, and I consider that improbable, since a select panel is a visual control with an inner list.

The order of the remaining kinds stays as it is: list view, tab set, select panel, combo box, navigator, then trees and grids. The lambda for trees and grids dissolves into the same chain. TStringAlignGrid has to stay ahead of TStringGrid because it derives from it. The other way round, an align grid would be converted as a plain grid and lose its hint, font and pick list handling.

The second duplication is the selection. ApplyStyleStep reads ItemIndex, writes Style and calls RestoreItemIndex. The Items step reads ItemIndex, rebuilds the list and calls RestoreItemIndex too, with an extra condition that the list has items. I fold the read, the change and the restore into ChangeKeepingItemIndex, which takes the change as a callable. The value is then always read before the change, and a caller cannot get that order wrong.

The extra condition on Count() can go without any effect. For an empty list ConvertListText has nothing to convert, so the list still holds 0 items afterwards, and the check itemIndex >= items->Count() returns for any index from 0 up. A negative index returns even earlier. The present code restores nothing for an empty list, and neither does the new code.

For a filled list, take a csDropDown combo box with 4 items and ItemIndex 2. Today the style step reads 2, writes csOwnerDrawVariable, and sets ItemIndex to 2 again if the style change lost it. The new code does the same through the helper. If a change leaves 3 items where index 5 was selected, both versions leave the selection as the change made it. The helper looks up Items after the change, as the style step already does. For the Items step that should be the same list object, because ConvertListText works on the list in place.

Two smaller pieces follow from this. ConvertItems pairs the list conversion with the selection helper, so the loop names that step in one line. ApplyFontProperty replaces the repeated type check and cast for Font and TitleFont. ApplyFontRule is a public static member, so a free function can call it. I leave the Text step where it is, because it depends on a value captured before the other steps.

Tests should pin down what stays equal across the modes. In modes 1 and 2, a form with one component of each kind should convert every text once. In mode 3, a combo box should keep what the style step gave it, a grid should keep its cells, and a popup menu should still become owner-drawn. A combo box with a selection should keep its ItemIndex through both the list rebuild and the style change, and one with an empty list should stay at -1. A tab set in mode 2 is worth its own case, since it is one of the kinds that pass through both chains today.

@@ -49,6 +49,12 @@
     ConvertTextProperty(component, name, GetStrPropByName(component, name), convert);
 }
 
+// The font rule on a published font; a property of that name but of another type is skipped.
+void ApplyFontProperty(TComponent* component, std::string_view name, std::uint8_t mode) {
+    if (!HasTypedProperty(component, name, "TFont")) return;
+    TCodeConverter::ApplyFontRule(mode, dynamic_cast<TFont*>(GetObjectProp(component, name)));
+}
+
 TStrings* StringsProperty(TComponent* component, std::string_view name) {
     if (!HasTypedProperty(component, name, "TStrings")) return nullptr;
     // The published type name is checked first; the cast still answers null when the stored object
@@ -61,10 +67,16 @@
     return info && info->Kind == tkInteger && !info->ReadOnly();
 }
 
-// A control whose selection was lost by a change of its items or style gets it back.
-void RestoreItemIndex(TComponent* component, std::int64_t itemIndex, const TStrings* items) {
+// Runs a change of a control's items or style; a selection lost by the change is set back.
+template <typename TChange>
+void ChangeKeepingItemIndex(TComponent* component, const TChange& change) {
+    // ItemIndex is read before the change, since the restore needs the value from before it; -1
+    // (no ItemIndex property) means nothing is restored.
+    const std::int64_t itemIndex = HasItemIndex(component) ? GetOrdPropByName(component, "ItemIndex") : -1;
+    change();
     // Nothing is restored for no selection (negative) or an index the list no longer reaches:
     // index 5 on a list that now holds 3 items stays as the change left it.
+    const TStrings* items = StringsProperty(component, "Items");
     if (itemIndex < 0 || !items || itemIndex >= items->Count()) return;
     if (GetOrdPropByName(component, "ItemIndex") != itemIndex) SetOrdPropByName(component, "ItemIndex", itemIndex);
 }
@@ -78,14 +90,17 @@
         if (style == csDropDown) owned = csOwnerDrawVariable;
         else if (style == csDropDownList) owned = csOwnerDrawFixed;
         if (owned == style) return;
-        // ItemIndex is read before Style is written, since the restore needs the value from before
-        // the change; -1 (no ItemIndex property) means nothing is restored.
-        const std::int64_t itemIndex = HasItemIndex(component) ? GetOrdPropByName(component, "ItemIndex") : -1;
-        SetOrdPropByName(component, "Style", owned);
-        if (HasItemIndex(component)) RestoreItemIndex(component, itemIndex, StringsProperty(component, "Items"));
+        ChangeKeepingItemIndex(component, [&] { SetOrdPropByName(component, "Style", owned); });
     } else if (HasTypedProperty(component, "Style", "TListBoxStyle")) {
         if (GetOrdPropByName(component, "Style") == lbStandard) SetOrdPropByName(component, "Style", lbOwnerDrawFixed);
     }
+}
+
+// The Items list converted; the rebuild of the list does not cost the control its selection.
+void ConvertItems(TComponent* component, const TextConversion& convert) {
+    TStrings* items = StringsProperty(component, "Items");
+    if (!items) return;
+    ChangeKeepingItemIndex(component, [&] { code_conversion::ConvertListText(items, convert); });
 }
 
 void ConvertStatusPanels(TComponent* component, const TextConversion& convert) {
@@ -101,6 +116,47 @@
     }
 }
 
+// The rule of the component's kind, with the conversion of the mode. Kinds are tested in this
+// order and the first match is taken, so a list view or tab set is never handled as a select
+// panel.
+void ApplyKindRule(TComponent* component, std::uint8_t mode, const TextConversion& convert) {
+    // Menus become owner-drawn in every mode that reaches the components; their items are
+    // components of their own.
+    if (auto* popup = dynamic_cast<TPopupMenu*>(component)) {
+        popup->SetOwnerDraw(true);
+        return;
+    }
+    if (auto* mainMenu = dynamic_cast<TMainMenu*>(component)) {
+        mainMenu->SetOwnerDraw(true);
+        return;
+    }
+    // The other rules belong to the two converting modes. A conversion that changes nothing would
+    // not be enough to keep them out of modes 3 and 4: some also set styles or fonts.
+    if (mode != 1 && mode != 2) return;
+
+    if (auto* listView = dynamic_cast<TCustomListView*>(component)) {
+        code_conversion::ConvertListView(listView->Columns(), listView->Items(), convert);
+    } else if (auto* tabSet = dynamic_cast<TTabSet*>(component)) {
+        code_conversion::ConvertTabSet(tabSet, convert);
+    } else if (code_conversion::IsSelectPanel(component)) {
+        code_conversion::ConvertSelectPanel(component, convert);
+    } else if (auto* comboBox = dynamic_cast<TComboBox*>(component)) {
+        // The rule takes no conversion, since Items and Text were converted before. It runs after
+        // ApplyStyleStep, so a csDropDown box made owner-drawn variable there ends owner-drawn
+        // fixed.
+        code_conversion::ApplyComboBoxRule(comboBox);
+    } else if (auto* navigator = dynamic_cast<TDBNavigator*>(component)) {
+        code_conversion::ConvertNavigatorHints(navigator, convert);
+    } else if (auto* tree = dynamic_cast<TCustomTreeView*>(component)) {
+        code_conversion::ConvertTreeView(tree, convert);
+    } else if (auto* alignGrid = dynamic_cast<TStringAlignGrid*>(component)) {
+        // Before TStringGrid, which it derives from.
+        code_conversion::ConvertAlignGrid(alignGrid, convert, mode);
+    } else if (auto* grid = dynamic_cast<TStringGrid*>(component)) {
+        code_conversion::ConvertStringGrid(grid, convert);
+    }
+}
+
 } // namespace
 
 void TCodeConverter::ConvertFormCaption(TCustomForm* form) {
@@ -116,8 +172,8 @@
 void TCodeConverter::ConvertForm(TCustomForm* form) {
     if (!translator_ || !form) return;
     const std::uint8_t mode = uiConvertMode_;
-    // ConvertText changes nothing in modes 3 and 4, so in those modes the hint, list and Text
-    // steps below write nothing.
+    // The conversion of every step below except the form's caption. ConvertText changes nothing in
+    // modes 3 and 4, so in those modes the hint, list and Text steps write nothing.
     const TextConversion inMode = [this, mode](const AnsiString& text) { return ConvertText(mode, text); };
 
     ConvertFormCaption(form);
@@ -138,10 +194,6 @@
     }
     if (mode == 0) return;
 
-    // Fixed-direction conversions for the rules of each kind below, which choose by mode
-    // themselves.
-    const TextConversion big5ToGb = [this](const AnsiString& text) { return Big5ToGBText(text); };
-    const TextConversion gbToBig5 = [this](const AnsiString& text) { return GBToBig5Text(text); };
     // The components the form owned when the walk began.
     const std::vector<TComponent*> components = form->ComponentList();
     for (TComponent* component : components) {
@@ -151,81 +203,18 @@
         const bool hasText = IsWritableText(component, "Text");
         const AnsiString originalText = hasText ? GetStrPropByName(component, "Text") : AnsiString();
 
-        if (HasTypedProperty(component, "Font", "TFont"))
-            ApplyFontRule(mode, dynamic_cast<TFont*>(GetObjectProp(component, "Font")));
-        if (HasTypedProperty(component, "TitleFont", "TFont"))
-            ApplyFontRule(mode, dynamic_cast<TFont*>(GetObjectProp(component, "TitleFont")));
+        ApplyFontProperty(component, "Font", mode);
+        ApplyFontProperty(component, "TitleFont", mode);
         ConvertTextProperty(component, "Caption", inMode);
         ConvertTextProperty(component, "Hint", inMode);
         ConvertTextProperty(component, "ButtonHint", inMode);
-        if (TStrings* items = StringsProperty(component, "Items")) {
-            // A list with items keeps its selection: ItemIndex is read before the list is rebuilt
-            // and set back afterwards if it is still in range.
-            const bool keepsSelection = HasItemIndex(component) && items->Count() > 0;
-            const std::int64_t itemIndex = keepsSelection ? GetOrdPropByName(component, "ItemIndex") : -1;
-            code_conversion::ConvertListText(items, inMode);
-            if (keepsSelection) RestoreItemIndex(component, itemIndex, items);
-        }
+        ConvertItems(component, inMode);
         if (TStrings* lines = StringsProperty(component, "Lines")) code_conversion::ConvertListText(lines, inMode);
         if (hasText) ConvertTextProperty(component, "Text", originalText, inMode);
         ApplyStyleStep(component);
         ConvertStatusPanels(component, inMode);
 
-        // The rule of its kind, BIG5 to GB2312 first.
-        auto* listView = dynamic_cast<TCustomListView*>(component);
-        auto* tabSet = dynamic_cast<TTabSet*>(component);
-        auto* comboBox = dynamic_cast<TComboBox*>(component);
-        auto* navigator = dynamic_cast<TDBNavigator*>(component);
-        // Each chain below tests kinds in this order and takes the first match, so a list view or
-        // tab set is never handled as a select panel.
-        const bool selectPanel = code_conversion::IsSelectPanel(component);
-        auto applyGridsAndTrees = [&](const TextConversion& convert) {
-            if (auto* tree = dynamic_cast<TCustomTreeView*>(component))
-                code_conversion::ConvertTreeView(tree, convert);
-            else if (auto* alignGrid = dynamic_cast<TStringAlignGrid*>(component))
-                code_conversion::ConvertAlignGrid(alignGrid, convert, mode);
-            else if (auto* grid = dynamic_cast<TStringGrid*>(component))
-                code_conversion::ConvertStringGrid(grid, convert);
-        };
-
-        // First chain: each kind acts only in mode 1, except tab sets, which convert here in both
-        // directions, and menus, which become owner-drawn in every mode.
-        if (listView) {
-            if (mode == 1) code_conversion::ConvertListView(listView->Columns(), listView->Items(), big5ToGb);
-        } else if (tabSet) {
-            if (mode == 2) code_conversion::ConvertTabSet(tabSet, gbToBig5);
-            else if (mode == 1) code_conversion::ConvertTabSet(tabSet, big5ToGb);
-        } else if (selectPanel) {
-            if (mode == 1) code_conversion::ConvertSelectPanel(component, big5ToGb);
-        } else if (comboBox) {
-            // The rule takes no conversion, since Items and Text were converted above. It runs
-            // after ApplyStyleStep, so a csDropDown box made owner-drawn variable there ends
-            // owner-drawn fixed.
-            if (mode == 1) code_conversion::ApplyComboBoxRule(comboBox);
-        } else if (auto* popup = dynamic_cast<TPopupMenu*>(component)) {
-            popup->SetOwnerDraw(true);
-        } else if (auto* mainMenu = dynamic_cast<TMainMenu*>(component)) {
-            mainMenu->SetOwnerDraw(true);
-        } else if (navigator) {
-            if (mode == 1) code_conversion::ConvertNavigatorHints(navigator, big5ToGb);
-        } else if (mode == 1) {
-            // Trees and grids are reached only through this fallback: a component that matched an
-            // earlier kind never gets them.
-            applyGridsAndTrees(big5ToGb);
-        }
-
-        // Then GB2312 to BIG5.
-        if (listView) {
-            if (mode == 2) code_conversion::ConvertListView(listView->Columns(), listView->Items(), gbToBig5);
-        } else if (selectPanel) {
-            if (mode == 2) code_conversion::ConvertSelectPanel(component, gbToBig5);
-        } else if (comboBox) {
-            if (mode == 2) code_conversion::ApplyComboBoxRule(comboBox);
-        } else if (navigator) {
-            if (mode == 2) code_conversion::ConvertNavigatorHints(navigator, gbToBig5);
-        } else if (mode == 2) {
-            applyGridsAndTrees(gbToBig5);
-        }
+        ApplyKindRule(component, mode, inMode);
     }
 }
 
